The button's Paint handles a caption without line breaks and a multi-line caption through separate drawing code. It also works out where the content starts in one way when there is an image or glyph and in another way when the caption stands alone. The centring rule is therefore written twice, and the design-pixel Gap is scaled twice. A change to spacing or alignment has to be repeated in each place, and one can easily be missed. Give the layout one rule and the caption one drawing path, and keep every button looking exactly as it does today.

Paint measures the caption into a CaptionBlock, works out a left edge and then draws the image or glyph and the caption. The block has room for lines, widths and heights, but only the MultiLine branch fills those arrays. A caption without MultiLine sets just the total width and height. The drawing code therefore has to test MultiLine again: one branch calls DrawText with Caption.View(), and the other loops over the measured lines.

The horizontal layout has the same kind of split. Inside the imageWidth != 0 block, left is centred from the board width less the gap, the caption and the image, and it is held at the margin by std::max. Further down, captionLeft starts at margin, and is then either derived from left or centred by a second std::max expression that knows only the caption. Both expressions state one rule: centre the content, but never start it left of the margin. In addition, ScaleForDpi(Gap) is evaluated once for the CheckKind 1 glyph size and again for gap just below it.

For the caption, the simplest fix is to let the single-line branch record its text, width and height as one entry in the arrays. The loop then serves both kinds of caption. Its centring offset is (caption.width - caption.widths.Get(i)) / 2, and for a single entry the two widths are the same number, so the offset is 0. CenterLines therefore cannot move a single-line caption. The first and only line is drawn at the same top as before, and the increment of top after it is never used.

I considered sending every caption through SplitCaption and MeasureTextLines, which would also remove the branch in the measuring step. That risks changing results. The fields are written directly by users of the button, so a caption can contain a line break while MultiLine is 0, and today that text goes to DrawText whole. Splitting it would alter its measurement and spacing. MeasureTextLines may also not measure a lone line exactly as MeasureTextWidth and MeasureTextHeight do. Keeping both measuring calls and storing their results avoids both questions.

For the layout, I define the content as the image or glyph, the caption, or both with the gap between them. The gap counts only when both widths are non-zero. One total width then gives one left edge, which is centred or set to the margin according to CenterContent. The caption starts at that edge plus imageWidth plus the counted gap. Without an image both additions are 0, so the caption takes the content's own edge, and the separate caption-only centring is no longer needed.

Take a board 100 pixels wide with CenterContent on, a scaled margin of 5, a scaled gap of 5, an image 16 wide and a caption 40 wide. The present code computes (100 - 5 - 40 - 16) / 2 = 19 for the image and 19 + 16 + 5 = 40 for the caption. With the single rule, the content is 16 + 5 + 40 = 61 wide, the left edge is (100 - 61) / 2 = 19, and the caption again starts at 40.

Without the image, the present code skips the first block and centres the caption with (100 - 40) / 2 = 30. Under the single rule no gap is counted, the content is 40 wide, the edge is 30, and the caption starts at 30 + 0 + 0. If the caption is 120 wide instead, both forms compute -10 and std::max raises it to the margin of 5. With CenterContent off, the 16-pixel image starts at 5 and the 40-pixel caption at 26 in both forms.

A less obvious case is a glyph on a very low board. With CheckKind 1, a height of 3 and a scaled gap of 5, imageWidth is -2, which is not 0 and so takes the image path today. I keep the comparison as != 0 instead of > 0 so that this case does not shift. For the same board width and caption, the edge is 28 and the caption starts at 31 under both forms. The numerator of the division is the same sum in a different order, so integer truncation cannot produce a one-pixel difference either.

The scaled gap has to be computed before the glyph size so that both uses share it. The comment on CaptionBlock should also say that a caption without MultiLine is held as one line, since the drawing loop now depends on that. An empty caption without MultiLine still records nothing, and its width of 0 still skips drawing. The extra cost is a short copy of the caption text on each paint of a single-line button, which I accept for the simpler flow.

Tests should pin down the positions passed to DrawText and DrawPicture for an image with a caption, an image alone and a caption alone, each with CenterContent on and off. A caption wider than the board should start at the margin. A single-line caption should give the same picture with CenterLines on and off, and a text with a line break and MultiLine at 0 should still reach DrawText in one call. A multi-line caption with lines of different widths should keep its per-line centring and spacing.

@@ -59,7 +59,8 @@
     }
 }
 
-// The measured caption: its width and height, and each line's.
+// The measured caption: its width and height, and its lines with theirs. A caption without
+// MultiLine is held as one line, whatever it contains; an empty one has no lines then.
 struct CaptionBlock {
     int32_t width = 0;
     int32_t height = 0;
@@ -141,27 +142,29 @@
     } else if (!Caption.IsEmpty()) {
         caption.width = rg_Korvel_MingLingJi::MeasureTextWidth(Board, Caption.View(), font);
         caption.height = rg_Korvel_MingLingJi::MeasureTextHeight(Board, Caption.View(), font);
-    }
+        caption.lines.Append(Caption.View());
+        caption.widths.Append(caption.width);
+        caption.heights.Append(caption.height);
+    }
+
+    const int32_t gap = ScaleForDpi(Gap);
+    const int32_t margin = ScaleForDpi(Margin);
 
     // Example for CheckKind 1: a 30-pixel-high board with Gap 5 at scale 1 gives a 25-pixel glyph.
     // CheckKind 2 takes the caption height, or LineHeight for an empty caption; other kinds give 0
     // and no glyph.
     if (glyphInstead) {
-        imageWidth = CheckKind == 1   ? height - ScaleForDpi(Gap)
+        imageWidth = CheckKind == 1   ? height - gap
                      : CheckKind == 2 ? (caption.height != 0 ? caption.height : LineHeight)
                                       : 0;
     }
-    const int32_t gap = ScaleForDpi(Gap);
-    const int32_t margin = ScaleForDpi(Margin);
-    int32_t left = margin;
+    // The content is the image or glyph, the caption, or both with the gap between them.
+    const int32_t contentGap = imageWidth != 0 && caption.width != 0 ? gap : 0;
+    const int32_t contentWidth = imageWidth + contentGap + caption.width;
+    // Example: width 100, image 16, gap 5 and caption 40 give left (100-61)/2 = 19, and the
+    // caption then starts at 19+16+5 = 40; content wider than the board is pinned at the margin.
+    const int32_t left = CenterContent ? std::max(margin, (width - contentWidth) / 2) : margin;
     if (imageWidth != 0) {
-        if (CenterContent) {
-            const int32_t captionGap = caption.width != 0 ? gap : 0;
-            // Example: width 100, caption 40, image 16 and gap 5 give left (100-5-40-16)/2 = 19,
-            // and the caption then starts at 19+16+5 = 40; content wider than the board is pinned
-            // at the margin.
-            left = std::max(margin, (width - captionGap - caption.width - imageWidth) / 2);
-        }
         if (glyphInstead) {
             DrawGlyph(left, (height - imageWidth) / 2, imageWidth, Checked ? 1 : 0, hover ? 1 : 0);
         } else {
@@ -174,25 +177,16 @@
     }
 
     if (caption.width != 0) {
-        // Without an image the caption is centred alone or starts at the margin; with one it
-        // follows the image and gap whether or not centring is on.
-        int32_t captionLeft = margin;
-        if (imageWidth != 0)
-            captionLeft = left + imageWidth + gap;
-        else if (CenterContent)
-            captionLeft = std::max(margin, (width - caption.width) / 2);
+        // Without an image both additions are 0 and the caption starts at the content's left edge.
+        const int32_t captionLeft = left + imageWidth + contentGap;
         int32_t top = (height - caption.height) / 2;
-        if (!MultiLine) {
-            Board.DrawText(3, captionLeft, top, Caption.View());
-        } else {
-            // The spacing added between lines is the UI scale truncated to whole pixels.
-            const auto lineGap = static_cast<int32_t>(rg_Korvel_MingLingJi::DpiScale());
-            for (int64_t i = 0; i < caption.lines.GetCount(); ++i) {
-                const int32_t lineLeft =
-                    CenterLines ? captionLeft + (caption.width - caption.widths.Get(i)) / 2 : captionLeft;
-                Board.DrawText(3, lineLeft, top, caption.lines.GetView(i));
-                top += caption.heights.Get(i) + lineGap;
-            }
+        // The spacing added between lines is the UI scale truncated to whole pixels.
+        const auto lineGap = static_cast<int32_t>(rg_Korvel_MingLingJi::DpiScale());
+        for (int64_t i = 0; i < caption.lines.GetCount(); ++i) {
+            const int32_t lineLeft =
+                CenterLines ? captionLeft + (caption.width - caption.widths.Get(i)) / 2 : captionLeft;
+            Board.DrawText(3, lineLeft, top, caption.lines.GetView(i));
+            top += caption.heights.Get(i) + lineGap;
         }
     }
     rg_painter::CopyDC(Board, Face);
